SetScrollInfo and GetScrollInfo each carry their own copy of the same argument checks: the window handle, the SCROLLINFO pointer and the bar number. The two copies must agree on what they reject, in which order, and which last error they set, yet nothing keeps them in step. State those rules once for both functions, with return values and last errors unchanged for callers.

SetScrollInfo and GetScrollInfo open with the same six lines. Each calls CheckHandle, gives up if there is no window, then rejects a null lpsi or an nBar that is neither SB_HORZ nor SB_VERT by setting ERROR_INVALID_PARAMETER. The two copies differ only in the failure value, which is 0 in one and FALSE in the other. These rules decide which bars the pair of functions accepts, so if one copy were changed without the other, a program could set a state that it cannot read back.

I move the checks into one function, CheckScrollCall, next to ShowBar in the unnamed namespace. It returns the Window when the call may go on. Otherwise it returns nullptr with the last error already set, which is the same convention that CheckHandle follows. Each entry point then needs one call and one early return with its own failure value. GetScrollInfo's LPSCROLLINFO converts implicitly to the LPCSCROLLINFO parameter, so one signature serves both functions.

I consider a helper that checks only lpsi and nBar and leaves CheckHandle in each function. That would keep the order of the two checks written twice, and the order is part of the behaviour. Returning the ScrollState instead of the Window is also tempting, because both functions fetch it through StateOf. However, GetScrollInfo passes the window to HasScrollBar before it reads any state, so the Window is the more useful result. The hidden-bar test stays in GetScrollInfo: a hidden bar makes the read fail with ERROR_NO_SCROLLBARS, and SetScrollInfo has no such check at its start.

Take a valid window and SB_BOTH, which is 3. Today SetScrollInfo returns 0 and GetScrollInfo returns FALSE, both with ERROR_INVALID_PARAMETER. With the shared check, CheckScrollCall sets that error and returns nullptr, and the callers return the same 0 and FALSE. Now take a stale handle together with a null lpsi. CheckHandle fails first today, so the last error is ERROR_INVALID_WINDOW_HANDLE and the null pointer is not examined. The shared function calls CheckHandle first as well, so that result holds. The last error matters most for SetScrollInfo, because its 0 can also be a genuine position.

No declaration changes, because the new function is local to this file and both entry points keep their signatures. A test should pin down the last error as well as the return value, for both functions: a stale handle, a null lpsi, and the bar values SB_CTL and SB_BOTH. One further case should combine a stale handle with a null lpsi, since only an input that fails both checks reveals their order. A valid call with SB_HORZ and another with SB_VERT would confirm that both bars still get through.

@@ -153,15 +153,25 @@
     SendMessageW(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
+// The argument checks SetScrollInfo and GetScrollInfo share: the window when the call may go on,
+// otherwise nullptr with the last error set. The handle is checked first, so a bad handle is
+// reported as such whatever the other arguments are; a null lpsi or a bar other than SB_HORZ and
+// SB_VERT gives ERROR_INVALID_PARAMETER.
+Window *CheckScrollCall(HWND hwnd, int bar, LPCSCROLLINFO lpsi) {
+    Window *w = CheckHandle(hwnd);
+    if (!w) return nullptr;
+    if (!lpsi || (bar != SB_HORZ && bar != SB_VERT)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
 }  // namespace
 
 int WINAPI SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
-    Window *w = CheckHandle(hwnd);
+    Window *w = CheckScrollCall(hwnd, nBar, lpsi);
     if (!w) return 0;
-    if (!lpsi || (nBar != SB_HORZ && nBar != SB_VERT)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     ScrollState &s = StateOf(*w, nBar);
     if (lpsi->fMask & SIF_RANGE) s.min = lpsi->nMin, s.max = std::max(lpsi->nMin, lpsi->nMax);
     if (lpsi->fMask & SIF_PAGE) s.page = std::min<UINT>(lpsi->nPage, static_cast<UINT>(s.max - s.min + 1));
@@ -179,12 +189,8 @@
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
-    Window *w = CheckHandle(hwnd);
+    Window *w = CheckScrollCall(hwnd, nBar, lpsi);
     if (!w) return FALSE;
-    if (!lpsi || (nBar != SB_HORZ && nBar != SB_VERT)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // A hidden bar reports nothing, though its state is kept.
     if (!HasScrollBar(*w, nBar)) {
         SetLastError(ERROR_NO_SCROLLBARS);
